In a self-test report, a "prbs_bit_exact", "host_audio_probe" or "host_audio" section that carries no numeric counter is read as zero errors or stalls. This hides counts recorded in the fallback places, so a real fault can go unreported. Such a section should be passed over, while an explicit 0 must still count as an answer.

Both counting functions choose their source by asking whether a section is an object, not whether it holds a count. In `prbs_error_total`, as soon as "prbs_bit_exact" is an object the function returns, so the "prbs" array is never reached. In `host_stall_count`, the first of "host_audio_probe" and "host_audio" that is an object decides, and a missing "stalls_over_budget" becomes 0. An empty section therefore gives the same result as a clean measurement, although it measured nothing.

Take a report with "host_audio_probe" as `{}` and "host_audio" with "stalls_over_budget" 4. Today the result is 0, because the empty probe answers first. With the new rule the probe is passed over and the result is 4. Likewise, if "prbs_bit_exact" is `{}` and the verdict has no "prbs_errors", the total today is 0 whatever "prbs" contains. With the new rule the function goes on to the "prbs" array, whose runs probably add their own error counts.

Falling through whenever the count is 0 would be simpler, but it would be wrong: a section that explicitly reports 0 is a valid answer and should keep its precedence over the fallback. I therefore test for a numeric member. For PRBS the counters are spread over the section and its boxes, so a small lambda adds each count and remembers whether it met one. A string or null member does not count as a counter, which fits `json_member_u64_or`, since that gives its fallback for such values. A negative number still counts as present and contributes 0, as it does today.

The verdict's own "prbs_errors" does not mark the section as counted, because it comes from elsewhere. Saturating addition stays in place. Tests should pin down the empty section, the explicit 0 that still blocks the fallback, a counter found only in a box, and "host_stalls" being used when neither host section has a numeric counter. The two comments that describe the old precedence have to change as well.

@@ -44,17 +44,23 @@
   uint64_t total = json_member_u64_or(verdict, "prbs_errors", 0);
   const nlohmann::json* bit_exact = json_member(report, "prbs_bit_exact");
   if (bit_exact && bit_exact->is_object()) {
-    total = add_saturating(total, json_member_u64_or(*bit_exact, "local_errors", 0));
+    bool counted = false;
+    const auto add_count = [&](const nlohmann::json& section, std::string_view key) {
+      const nlohmann::json* count = json_member(section, key);
+      if (!count || !count->is_number()) return;
+      total = add_saturating(total, json_member_u64_or(section, key, 0));
+      counted = true;
+    };
+    add_count(*bit_exact, "local_errors");
     const nlohmann::json* boxes = json_member(*bit_exact, "boxes");
     if (boxes && boxes->is_array()) {
       for (const nlohmann::json& box : *boxes) {
-        total = add_saturating(total, json_member_u64_or(box, "errors", 0));
-        total = add_saturating(total, json_member_u64_or(box, "host_rx_errors", 0));
+        add_count(box, "errors");
+        add_count(box, "host_rx_errors");
       }
     }
-    // Once "prbs_bit_exact" is an object the "prbs" array is not read, even when the total is
-    // still 0.
-    return total;
+    // Once "prbs_bit_exact" holds any counter, a 0 included, the "prbs" array is not read.
+    if (counted) return total;
   }
   const nlohmann::json* prbs = json_member(report, "prbs");
   if (prbs && prbs->is_array()) {
@@ -67,11 +73,12 @@
 }
 
 uint64_t host_stall_count(const nlohmann::json& report, const nlohmann::json& verdict) {
-  // The first of these keys that holds an object decides alone: if it lacks the counter the answer
-  // is 0, and the verdict's host_stalls is not consulted.
+  // The first of these sections that holds the counter decides alone, a 0 included; only when
+  // neither holds it is the verdict's host_stalls consulted.
   for (const char* key : {"host_audio_probe", "host_audio"}) {
     const nlohmann::json* probe = json_member(report, key);
-    if (probe && probe->is_object()) return json_member_u64_or(*probe, "stalls_over_budget", 0);
+    const nlohmann::json* stalls = probe ? json_member(*probe, "stalls_over_budget") : nullptr;
+    if (stalls && stalls->is_number()) return json_member_u64_or(*probe, "stalls_over_budget", 0);
   }
   return json_member_u64_or(verdict, "host_stalls", 0);
 }
